The timeouts that the end-to-end tests pass to waitFor and waitForExit are fixed in the code, so a very slow machine can fail tests that are otherwise fine. Let whoever runs the tests lengthen both through the environment variable FV_TEST_TIMEOUT_SCALE, with unchanged timeouts when it is unset.

Both waits take their limit straight from the caller. waitFor computes its deadline as the current time plus timeout, and Folvane::waitForExit hands timeout to child_.wait unchanged. The values are constants in the code: one test waits 20s for a second instance to exit, and waitFor defaults to 15 seconds. On a heavily loaded or emulated machine, a correct program may need longer, and today the remedy is to change those constants and rebuild.

I want one setting that applies inside these two functions, because every test that calls them then benefits and no signature changes. Raising the constants would be simpler, but it would make real failures slower to report on ordinary machines too. A multiplier also suits this better than one absolute timeout, since it keeps the proportions between short and long waits. A small file-local helper, scaled, reads the variable and returns the timeout to use.

The helper accepts a whole number from 1 to 100. If the variable is unset, empty, zero, negative, above 100 or has trailing text such as "2x", the timeout stays as the caller gave it. The upper bound keeps a typing mistake from making a failing test hang almost indefinitely. A zero timeout stays zero under any factor, so waitFor still makes just its final check then. The cost is that a wait whose condition never comes true takes proportionally longer when the variable is set, which is what the person setting it asks for.

With FV_TEST_TIMEOUT_SCALE=3, waitForExit(20s) gives the child 20 seconds under the present code and 60 seconds afterwards, while a waitFor with its default goes from 15 to 45 seconds. With "2x", both keep 20 and 15 seconds. A test should pin down that a predicate turning true shortly after the unscaled deadline succeeds with a factor of 3 and fails without the variable, and that a malformed value behaves like an unset one.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,21 @@
 namespace fv::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// FV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts on slow machines.
+// Any other value leaves them as the tests give them.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv("FV_TEST_TIMEOUT_SCALE");
+  if (!value) return timeout;
+  char* rest = nullptr;
+  const long scale = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 Folvane::Folvane(const std::string& program, const fs::path& home, const std::vector<std::string>& env)
     : home_(home) {
@@ -47,7 +63,7 @@
 void Folvane::signal(int signal) { child_.kill(signal); }
 
 std::optional<int> Folvane::waitForExit(std::chrono::milliseconds timeout) {
-  const int status = child_.wait(timeout);
+  const int status = child_.wait(scaled(timeout));
   // A negative status from wait means the child outlived the timeout.
   if (status < 0) return std::nullopt;
   return status;
@@ -211,7 +227,7 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     // Pending GLib events are dispatched without blocking, so callbacks in this process run before
     // each check.
